MP3 files often begin with an ID3v2 tag, and one that holds a cover picture can be hundreds of kilobytes long. Today all of it is read in small pieces and passed through the decoder before the first frame is reached, both on opening and on every backward seek, so a looping streamed clip pays for its picture each time round. Leading tags should be passed over in the stream without going through the decoder, and the decoder should not parse the tags it still meets. Decoded audio and the refusal of bad files must stay as they are.

The weakness is in how the decoder gets to its first frame. `feedUntilFormat` reads `FEED_BYTES`, that is 2048 bytes, hands them to `mpg123_decode`, and repeats for as long as the answer is `MPG123_NEED_MORE`. It has no idea of what the bytes are, so a leading ID3v2 tag takes the same road as audio. libmpg123 recognises the tag and gets past it, but only after every byte has been read from the stream and fed.

This matters more than a one-time cost on opening. In `readMp3Data`, a position before `decodedBytes` opens the feed again, seeks the stream to 0 and calls `feedUntilFormat` with `again` set. The comment there says that this happens when plays of one streamed clip alternate or a loop starts again. The picture is therefore read again at each restart, at the moment when the mixer is waiting for data.

Take a tag whose header gives a size of 300000, stored as the bytes 0x00, 0x12, 0x27, 0x60. With its ten header bytes the tag occupies 300010 bytes. The present loop makes 146 full reads that contain nothing but tag, and the first frame begins inside the 147th. With the tag passed over, the same opening is one ten-byte read, one skip of 300000 if the stream does it in one go, another ten-byte read that finds no further tag, and then the first read of audio.

The tag header makes this easy. It is ten bytes: the letters ID3, a version, a revision, a flags byte and four size bytes that carry seven bits each. From version 4 on, a flag announces a ten-byte footer that the size does not include. `io::InputStream` already has `skip`, which returns the number of bytes passed over, so no new stream operation is needed.

I put the work at the top of `feedUntilFormat` rather than in its callers. The backward seek goes through that function, and the `again` parameter exists because the first opening does too, so one call covers both. The alternative is to remember the offset of the first frame and seek straight to it. That needs a new member in the class for a small further gain, since finding the offset again costs only the two short reads and the skip.

The ten bytes that turn out not to be a tag must not be lost, because they are the start of the audio. Seeking back would work on many streams, but it adds a dependence on `seek` that the first opening does not have in this function. Instead, `skipLeadingTags` reads the header directly into the front of `input` and returns how many bytes are held there. The first read then fills the rest of the buffer behind them, and `held` drops to 0 for later rounds.

This also keeps untagged files as they are. If a file starts with 0xFF 0xFB, `getTagBodyBytes` answers -1 after comparing the first three bytes, `held` is 10, and the next read asks for 2038 bytes. When the stream fills its reads, the first `mpg123_decode` call gets the same 2048 bytes as today. A stream that returns short reads may split its pieces differently, but the feed interface accepts any split.

Some headers only look like tags. A version or revision of 0xFF is not valid, and neither is a size byte with its top bit set. In those cases I leave the bytes to the decoder, which then judges them as it does now. I honour the footer flag only from version 4 on, because earlier versions do not define it, and ten bytes too many would cut into the first frame.

More than one tag can stand at the head of a file, for instance when a tool puts its own in front of an older one. `skipLeadingTags` therefore loops until it finds ten bytes that are not a tag header, or until the stream ends. A tag with size 0 still consumes its ten header bytes, so the loop always advances and cannot hang.

Truncated files need the same refusal as before. If the stream ends inside the tag, either `passOver` reports it and nothing is held, or a stream that lets itself be skipped past its end has nothing more to read. Either way the next read gives no bytes and `feedUntilFormat` returns false, just as the present loop does when the data runs out. A file of ten bytes or fewer also returns false, and no MP3 frame header together with its frame fits in so little.

I do not want to assume that every stream can skip. When `skip` makes no progress, `passOver` reads up to `FEED_BYTES` and drops them, and it gives up only when reading fails as well. That fallback costs about as many reads as today, but it still keeps the tag away from the decoder. The clamp on a `read` that reports more than it was asked for stays in the loop, now measured against the space behind the held bytes.

Tags can also turn up later, for example where two files have been joined. Those still reach libmpg123, because finding them outside the decoder would mean parsing frames. I add `MPG123_SKIP_ID3V2` to the flags next to `MPG123_QUIET`, so the library steps over such a tag instead of parsing its text. The volume adjustment that libmpg123 can take from tags is off by default, and the parameter call here does not turn it on, so the samples do not depend on what the tag says.

Nothing changes for callers in the interface. `AudioClip` and `Resources` construct their readers as before, and the header declares the same private functions. The helpers take an `io::InputStream` reference and live in the unnamed namespace, since they need nothing from the reader. The only new include is `<cstring>`, for `memcmp`.

A test should decode a small MP3 once as it is and once with a tag in front, and expect identical PCM bytes, both on a straight read and after going back to position 0. Variants worth having are two tags in a row, a version 4 tag with a footer, and a tag cut off before its end, which must still be refused with `io::IOException`. A stream that counts the bytes given out by `read` would pin down the purpose itself, namely that a large tag body is skipped and not read.

@@ -1,4 +1,5 @@
 // The MP3 half of audio::AudioReader: libmpg123 through its feed interface.
+// ID3v2 tags at the head of a file are passed over before the decoder is fed.
 
 #include "audio/AudioReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +34,78 @@
 {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
+
+// The header of an ID3v2 tag: "ID3", version, revision, flags and four size
+// bytes. The size leaves out the header and the footer, which is as long.
+const int TAG_HEADER_BYTES = 10;
+const int TAG_VERSION_INDEX = 3;
+const int TAG_REVISION_INDEX = 4;
+const int TAG_FLAGS_INDEX = 5;
+const int TAG_SIZE_INDEX = 6;
+const int TAG_FOOTER_VERSION = 4;
+const int TAG_FOOTER_FLAG = 0x10;
+
+// The bytes of the tag after its header `head`; -1 when `head` is no tag
+// header.
+int getTagBodyBytes(const unsigned char* head)
+{
+    if (std::memcmp(head, "ID3", 3) != 0 || head[TAG_VERSION_INDEX] == 0xFF || head[TAG_REVISION_INDEX] == 0xFF)
+        return -1;
+    int size = 0;
+    for (int i = TAG_SIZE_INDEX; i < TAG_HEADER_BYTES; ++i)
+    {
+        // Seven bits to a byte: the top bit is always clear.
+        if (head[i] & 0x80)
+            return -1;
+        size = (size << 7) | head[i];
+    }
+    // Older versions leave the footer's flag undefined.
+    if (head[TAG_VERSION_INDEX] >= TAG_FOOTER_VERSION && (head[TAG_FLAGS_INDEX] & TAG_FOOTER_FLAG))
+        size += TAG_HEADER_BYTES;
+    return size;
+}
+
+// Passes over `count` bytes; false when the stream ends before.
+bool passOver(io::InputStream& stream, int count)
+{
+    while (count > 0)
+    {
+        int passed = stream.skip(count);
+        if (passed <= 0)
+        {
+            // A stream that does not skip may still be read.
+            unsigned char dropped[FEED_BYTES];
+            passed = stream.read(dropped, std::min(count, FEED_BYTES));
+            if (passed <= 0)
+                return false;
+        }
+        count -= passed;
+    }
+    return true;
+}
+
+// Passes over the tags at the stream's position. The first bytes after them
+// are read into `head` on the way, at most TAG_HEADER_BYTES; returns their
+// count, 0 when the stream ends within a tag.
+int skipLeadingTags(io::InputStream& stream, unsigned char* head)
+{
+    for (;;)
+    {
+        int held = 0;
+        while (held < TAG_HEADER_BYTES)
+        {
+            const int got = stream.read(head + held, TAG_HEADER_BYTES - held);
+            if (got <= 0)
+                return held;
+            held += std::min(got, TAG_HEADER_BYTES - held);
+        }
+        const int bodyBytes = getTagBodyBytes(head);
+        if (bodyBytes < 0)
+            return held;
+        if (!passOver(stream, bodyBytes))
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -47,7 +121,8 @@
         throw io::IOException(lang::Format("Failed to allocate MPG123 while reading {0}", name));
 
     // Damaged files are refused through the answers, not on standard error.
-    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // Tags met between the frames are stepped over: nothing here uses them.
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
     // Signed 16-bit output by construction, at whatever rate and channel
     // count the file has.
     mpg123_format_none(handle.get());
@@ -87,14 +162,18 @@
     // Opened again on the same stream, the decoder need not announce the
     // format it already has: a first frame decoded does as well.
     unsigned char input[FEED_BYTES];
+    // The search for tags has already read the first bytes of the audio: they
+    // stay at the front of the first piece.
+    int held = skipLeadingTags(*stream, input);
     for (;;)
     {
-        const int got = stream->read(input, FEED_BYTES);
+        const int got = stream->read(input + held, FEED_BYTES - held);
         if (got <= 0)
             return false;
+        const int filled = held + std::min(got, FEED_BYTES - held);
+        held = 0;
         size_t done = 0;
-        const int result =
-            mpg123_decode(handle, input, static_cast<size_t>(std::min(got, FEED_BYTES)), nullptr, 0, &done);
+        const int result = mpg123_decode(handle, input, static_cast<size_t>(filled), nullptr, 0, &done);
         if (result == MPG123_NEW_FORMAT || (again && result == MPG123_OK))
             return true;
         if (result != MPG123_NEED_MORE)
@@ -136,6 +215,8 @@
     // decode's, exactly; seeks happen only when plays of one streamed clip
     // alternate or a loop starts again. The position is counted here, since
     // mpg123_tell runs ahead of the output near the gapless end.
+    // Going back to the start passes over the leading tags again, so a loop
+    // does not decode its way through a cover picture each time round.
     if (position < decodedBytes)
     {
         if (mpg123_open_feed(decoder) != MPG123_OK || !stream->seek(0, 0) || !feedUntilFormat(decoder, true))
